The tests of the device-name check each follow one outcome and stop there. The login check is tried only with another device's document, a cancelled rename only with a free name, and an unreachable service only outside a rename, ending at the error text. A regression that numbered our own device at login, or left the name page unusable after a failure, would pass. Please cover a login with no document or with our own, a login check that fails once, a cancelled rename to a taken name, and confirming a name again after a cancel or a failure.

The device-name check has several outcomes: the name is free, it belongs to this installation, it belongs to another device, or the service does not answer properly. The tests around it mostly pick one outcome each. I want the login, cancel and failure tests to cover the outcomes beside the one they have now, and to go on to what the user does next.

The clearest gap is `loginCheck`. It stores Office.xml with the client id "another", calls `onLoggedIn(false)` and expects the device name to become Office(1). That is the only input. A check that numbered the name whenever Office.xml existed, whoever wrote it, would give Office(1) here too and pass. In practice it would rename a device at login because of its own document.

So `loginCheck` needs rows. With no document the name has to stay Office, with a document carrying this installation's id it also has to stay Office, and with "another" it becomes Office(1) as now. The label follows the name, so the first two rows expect "for computer Office" and the last one "for computer Office(1)". I expect the comparison to be against `Utility::xClientId`, which is probably what the name check reads, and the existing row already shows that a foreign id counts as another device.

I read `Utility::xClientId` in the test body and not in the data function. Data functions run before the per-test set-up, and if the window ever assigned the id while it is built, a value captured earlier would be out of date. A boolean column saying whether the document is our own avoids that dependency.

The second login gap is a check that fails. The window has a configurable pause after which a failed login check is tried again, but `loginCheck` only sees a service that answers at once. I add a separate test that injects a single 500 reply on the folder query and then expects Office(1). Since the first query gets the 500, the number can only come from a later answer, and the request log has to hold more than one folder query.

In that test I wait for the device name first and for `m_deviceCheckPending` second. Waiting on the flag first would assume that the login stays pending through the pause, and the test has no need to fix that. Waiting for the name pins down what matters: the answer still arrives and is still applied.

`cancelledRename` types Fresh, for which no document exists, delays the reply by 300 ms and cancels. The late answer is therefore always the favourable one. An answer that says the name is taken probably takes another path through the window, because it normally reports an error on the name page. I make the name a column, with Fresh and Taken as rows, and store Taken.xml for another device in both.

For the Taken row the expectations that already stand apply unchanged: the name is still Office, the main page is still current, Office.xml is there and Fresh.xml is not. I add that Taken.xml still has the bytes it was stored with. I do not check the error label right after the cancel, because nothing in the test says what text it holds at that moment.

The cancel test also stops before the interesting follow-up. If the cancelled check left something waiting, the next rename could be ignored or could run with the wrong mode. After the late answer I clear the injected latency, open the name page again and confirm Fresh. The device name has to become Fresh, Office.xml has to go, and Fresh.xml has to appear because the window is idle. I wait on the device name and not only on the page, so that the check cannot pass on a page that was already current.

`typedNameUnreachable` calls `checkTypedDeviceName` with false, so a rename never meets a failing service. That is the case with more to lose, because the old document is meant to go only once the new name is accepted. With a renaming column and Office.xml stored, both rows now expect the document to survive the 500 replies. The rename row enters through `onShowNameDevice`, so that the window's own rename mode is set as it is for a user.

Both rows then clear the fault and press the Continue button with Fresh in the field. The page reached tells whether the mode survived: a rename has to return to `MainPage`, and the other row has to reach `WizardFinished`. At present the test ends with the name page still open and Office still stored, so a page that could no longer be confirmed would go unnoticed.

In `typedName` the refused name is Taken, but the other device's document is not looked at afterwards. I keep its content in a local and compare it at the end, after the client is idle. This is a small addition, but it states directly that a refused name does no harm to its owner's document.

The document text and the folder query would now be repeated in many places, so I put both in small static helpers beside the other document helpers. `deviceDocument` builds the same text as the literal used today when it is given "another". `folderQuery` is the GET match on the folders path that the cancel and failure tests already write out.

I considered a row where Office(1) is taken as well, and one where a document has no client id at login. Neither expected name follows from the checks that exist, so I would be guessing at the numbering rule or the ownership rule. The cases I add rest on outcomes that the current tests and the window's interface already state. The one I would watch most closely on the first run is the own-document row, because it depends on the ownership comparison I infer.

@@ -51,6 +51,13 @@
         const auto document = model().documentByName(devices(), name);
         return document ? model().streamData(document->id, QStringLiteral("1")) : QByteArray();
     }
+    // The device document of the installation with that client id.
+    static QByteArray deviceDocument(const QString& clientId)
+    {
+        return QStringLiteral("<sync clientId=\"%1\"/>").arg(clientId).toUtf8();
+    }
+    // What a name check asks the service for.
+    static DevMatch folderQuery() { return DevMatch::rest(QStringLiteral("GET"), QStringLiteral("/v1/folders/*")); }
     int saves() { return m_fixture->answered(DevMatch::soap(QStringLiteral("saveDocument"))).size(); }
     bool clientIdle() { return window().client()->getRequests().isEmpty(); }
     void setIdle(Utility::GlobalStates state = Utility::Idle)
@@ -207,7 +214,8 @@
         QFETCH(QString, label);
         QFETCH(bool, uploadedNow);
         addDocument(QStringLiteral("Office.xml"), "<sync/>");
-        addDocument(QStringLiteral("Taken.xml"), "<sync clientId=\"another\"/>");
+        const QByteArray taken = deviceDocument(QStringLiteral("another"));
+        addDocument(QStringLiteral("Taken.xml"), taken);
         window().m_appState = Utility::GlobalStates(state);
         window().m_launchState = state == Utility::Syncing ? Utility::LaunchSync : Utility::LaunchNone;
         window().setStackedWidgetPage(renaming ? SyncManager::MainPage : SyncManager::WizardFinished);
@@ -243,18 +251,31 @@
         QCOMPARE(exists(document), uploadedNow);
         // Not uploaded now: the run's end uploads it, when a run is under way.
         QCOMPARE(window().m_syncCompleted, false);
-    }
-
-    // A cancelled rename stays cancelled when the check's answer comes afterwards.
+        // The refused name's document is still its owner's.
+        QCOMPARE(content(QStringLiteral("Taken.xml")), taken);
+    }
+
+    void cancelledRename_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("free name") << "Fresh";
+        QTest::newRow("another device's name") << "Taken";
+    }
+
+    // A cancelled rename stays cancelled when the check's answer comes afterwards, whatever it says, and the next
+    // rename is not held up by it.
     void cancelledRename()
     {
+        QFETCH(QString, name);
         addDocument(QStringLiteral("Office.xml"), "<sync/>");
+        const QByteArray taken = deviceDocument(QStringLiteral("another"));
+        addDocument(QStringLiteral("Taken.xml"), taken);
         setIdle();
         window().setStackedWidgetPage(SyncManager::MainPage);
         window().onShowNameDevice();
-        const DevMatch query = DevMatch::rest(QStringLiteral("GET"), QStringLiteral("/v1/folders/*"));
+        const DevMatch query = folderQuery();
         service().inject(query, DevFault::latency(300), -1);
-        form()->txtComputerName->setText(QStringLiteral("Fresh"));
+        form()->txtComputerName->setText(name);
         form()->btnPage2Next->click();
         QVERIFY(!clientIdle());
         form()->btnCompNameCancel->click();
@@ -267,35 +288,108 @@
         QCOMPARE(form()->stackedWidget->currentIndex(), int(SyncManager::MainPage));
         QVERIFY(exists(QStringLiteral("Office.xml")));
         QVERIFY(!exists(QStringLiteral("Fresh.xml")));
-    }
-
-    // A typed name whose check cannot reach the service leaves the page open with the connection text.
+        QCOMPARE(content(QStringLiteral("Taken.xml")), taken);
+
+        service().clearFaults();
+        window().onShowNameDevice();
+        QVERIFY(window().isRenamingDevice());
+        form()->txtComputerName->setText(QStringLiteral("Fresh"));
+        form()->btnPage2Next->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window().user()->getDeviceName(), QStringLiteral("Fresh"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(form()->stackedWidget->currentIndex(), int(SyncManager::MainPage), 20000);
+        QVERIFY(!window().isRenamingDevice());
+        QTRY_VERIFY_WITH_TIMEOUT(!exists(QStringLiteral("Office.xml")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(exists(QStringLiteral("Fresh.xml")), 20000);
+        QCOMPARE(content(QStringLiteral("Taken.xml")), taken);
+    }
+
+    void typedNameUnreachable_data()
+    {
+        QTest::addColumn<bool>("renaming");
+        QTest::addColumn<int>("page");
+        QTest::newRow("rename") << true << int(SyncManager::MainPage);
+        QTest::newRow("first run") << false << int(SyncManager::WizardFinished);
+    }
+
+    // A typed name whose check cannot reach the service leaves the page open with the connection text and the old
+    // document in place; confirmed again once the service answers, the name is taken.
     void typedNameUnreachable()
     {
-        window().setStackedWidgetPage(SyncManager::NameComputer);
+        QFETCH(bool, renaming);
+        QFETCH(int, page);
+        addDocument(QStringLiteral("Office.xml"), "<sync/>");
+        if (renaming) {
+            setIdle();
+            window().setStackedWidgetPage(SyncManager::MainPage);
+            window().onShowNameDevice();
+        } else {
+            window().setStackedWidgetPage(SyncManager::NameComputer);
+        }
+        QCOMPARE(window().isRenamingDevice(), renaming);
         form()->lblcompNameError->setText(QStringLiteral("old"));
-        service().inject(
-            DevMatch::rest(QStringLiteral("GET"), QStringLiteral("/v1/folders/*")), DevFault::replyWith(500), -1);
-        window().checkTypedDeviceName(QStringLiteral("Fresh"), false);
+        service().inject(folderQuery(), DevFault::replyWith(500), -1);
+        window().checkTypedDeviceName(QStringLiteral("Fresh"), renaming);
         QTRY_COMPARE_WITH_TIMEOUT(form()->wizLabelNameDesc->text(),
             QStringLiteral("You are having problem with the connection, please try again."), 20000);
         QVERIFY(form()->lblcompNameError->text().isEmpty());
         QCOMPARE(form()->stackedWidget->currentIndex(), int(SyncManager::NameComputer));
         QCOMPARE(window().user()->getDeviceName(), QStringLiteral("Office"));
-    }
-
-    // At login a name of another device is numbered; then the login goes on and the window goes back to idle.
+        QVERIFY(exists(QStringLiteral("Office.xml")));
+
+        QTRY_VERIFY_WITH_TIMEOUT(clientIdle(), 20000);
+        service().clearFaults();
+        form()->txtComputerName->setText(QStringLiteral("Fresh"));
+        form()->btnPage2Next->click();
+        QTRY_COMPARE_WITH_TIMEOUT(form()->stackedWidget->currentIndex(), page, 20000);
+        QCOMPARE(window().user()->getDeviceName(), QStringLiteral("Fresh"));
+        if (renaming)
+            QTRY_VERIFY_WITH_TIMEOUT(!exists(QStringLiteral("Office.xml")), 20000);
+    }
+
+    void loginCheck_data()
+    {
+        QTest::addColumn<bool>("documented");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no document") << false << false << "Office";
+        QTest::newRow("this installation's document") << true << true << "Office";
+        QTest::newRow("another device's document") << true << false << "Office(1)";
+    }
+
+    // At login a name of another device is numbered, a free one and this installation's own are kept; then the
+    // login goes on and the window goes back to idle.
     void loginCheck()
     {
-        addDocument(QStringLiteral("Office.xml"), "<sync clientId=\"another\"/>");
+        QFETCH(bool, documented);
+        QFETCH(bool, own);
+        QFETCH(QString, name);
+        if (documented)
+            addDocument(QStringLiteral("Office.xml"),
+                deviceDocument(own ? Utility::xClientId : QStringLiteral("another")));
         setIdle();
         window().onLoggedIn(false);
         QVERIFY(window().m_deviceCheckPending);
         QVERIFY(window().m_nameCheck->isLoginCheckPending());
         QTRY_VERIFY_WITH_TIMEOUT(!window().m_deviceCheckPending, 20000);
-        QCOMPARE(window().user()->getDeviceName(), QStringLiteral("Office(1)"));
+        QCOMPARE(window().user()->getDeviceName(), name);
         // The login's second pass labelled the device.
-        QCOMPARE(form()->btnCompName->text(), QStringLiteral("for computer Office(1)"));
+        QCOMPARE(form()->btnCompName->text(), QStringLiteral("for computer %1").arg(name));
+    }
+
+    // A login check the service fails is made again after the pause, and its answer still numbers the name.
+    void failedLoginCheckMadeAgain()
+    {
+        addDocument(QStringLiteral("Office.xml"), deviceDocument(QStringLiteral("another")));
+        setIdle();
+        service().inject(folderQuery(), DevFault::replyWith(500), 1);
+        window().onLoggedIn(false);
+        QVERIFY(window().m_nameCheck->isLoginCheckPending());
+        QTRY_COMPARE_WITH_TIMEOUT(window().user()->getDeviceName(), QStringLiteral("Office(1)"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window().m_deviceCheckPending, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            form()->btnCompName->text(), QStringLiteral("for computer Office(1)"), 20000);
+        // The failed query and at least one more.
+        QVERIFY(service().requests(folderQuery()).size() > 1);
     }
 
     // An upload that lost the connection is sent again after the pause, though the run's flag is cleared by then.
